When a sound is played with PlayToEnd, the game sits in the wait until the sound has ended. If the player closes the window in the meantime, nothing happens until then, which for a long piece looks like a hang. The wait should end early once the player asks to close the window, and the game should still learn of the request through PumpWindowMessages as usual.

For PlayToEnd on a sound that is not looped, PlaySoundHandle loops on IsPlaying and SDL_Delay(5) until the sound stops or a deadline passes. The deadline is the sound's length plus 2000 ms. Nothing in that loop services SDL's event queue, so a click on the close button is not even collected while the sound plays. The game learns that the window has been closed from PumpWindowMessages returning -1, and it cannot call that function while it is still inside PlaySoundHandle.

The wait therefore has to collect events itself and look for a close request, without taking the request away from the game. SDL_PumpEvents gathers what the system has sent, and SDL_HasEvent(SDL_QUIT) checks the queue without removing anything. SDL_PollEvent would be wrong here, because it dequeues events that the kit's own message handling needs. Calling PumpWindowMessages from the loop is also tempting, but its -1 would be swallowed in PlaySoundHandle, and it waits while the window is inactive, which would stretch the wait past its deadline. I put the check and the wait into two small helpers beside Resume, so that PlaySoundHandle only decides whether to wait.

Take a sound of 6 seconds, with the window closed 1 second in. The present loop runs on until about 6 seconds, with a deadline of 8000 ms. The new loop sees the request on its next pass, after a delay of roughly 5 ms, and PlaySoundHandle returns 0 at about 1 second. For a piece of 180 seconds closed at the same moment, the present wait can last three minutes, and the new one again ends at about 1 second. With no close request, both loops end under the same two conditions as before.

Some cases need care. If a close request is already queued when the wait begins, the wait ends at once, so several PlayToEnd calls in a row do not each hold up the exit. Once PumpWindowMessages has taken the request from the queue, a later PlayToEnd waits in full, as it does today. The wait does not stop the sound when it ends early; the sound plays on until it ends, the game stops it or the game shuts the kit down. The return value stays 0, since the sound did start and the game tests only InitializeKit and PumpWindowMessages for -1. SDL wants events pumped on the thread that created the window. The game probably calls every kit operation from that thread, but this still has to be checked for the wrappers.

A test can push an SDL_QUIT event, play a sound of a few seconds with PlayToEnd, and expect a return of 0 well before the sound's length, with the event still in the queue afterwards. A second case with no such event should pin down that the call still lasts about as long as the sound.

@@ -105,6 +105,24 @@
         Mix_Resume(sound.channel);
     } else {
         Mix_ResumeMusic();
+    }
+}
+
+// Whether the player has asked to close the window. The request is left in the queue:
+// PumpWindowMessages takes it from there and tells the game.
+bool CloseRequested() {
+    SDL_PumpEvents();
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Returns when the sound has ended, or earlier once the player asks to close the window:
+// the game cannot act on that before this returns. The sound itself is left playing.
+void WaitForEnd(const Sound& sound) {
+    // Bounded, should the device stop consuming sound.
+    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(sound.seconds * 1000) + 2000;
+    while (IsPlaying(sound) && SDL_GetTicks64() < end) {
+        if (CloseRequested()) return;
+        SDL_Delay(5);
     }
 }
 
@@ -244,11 +262,7 @@
         detail::Log("PlaySoundHandle: cannot play %s (%s)", sound->name.c_str(), Mix_GetError());
         return -1;
     }
-    if (playType == PlayToEnd && !sound->looped) {
-        // Bounded, should the device stop consuming sound.
-        const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(sound->seconds * 1000) + 2000;
-        while (IsPlaying(*sound) && SDL_GetTicks64() < end) SDL_Delay(5);
-    }
+    if (playType == PlayToEnd && !sound->looped) WaitForEnd(*sound);
     return 0;
 }
 
